The layout check measures a sprite's opaque part as if the sprite were never flipped. A picture shown with setFlippedX or setFlippedY and uneven transparent margins is therefore judged on the wrong side. Its measured box should follow those flips, so that reported faults match what is drawn.

Pictures::opaqueRect returns a box in the sprite's own node space, either from the _opaque cache or from a fresh result. Neither return takes the sprite's flip flags into account. Sprite keeps those flags itself, apart from the scale and rotation of Node, so converting the box to world space cannot correct for them either. A negative scale is different, because it is part of the transform that worldRect goes through. A flipped picture with uneven margins is thus measured where its empty margin is drawn, which can hide a real collision or report a false one.

I mirror the box inside the content box with a small helper, asFlipped, and apply it at both returns of a measured box. The cache must keep the unflipped box. Its comment says that results are kept for each file and rectangle, so a flipped and an unflipped sprite of the same picture share one entry. If I stored the mirrored box, whichever sprite is measured first would decide the answer for the other. Adding the flags to the key would also work, but it would repeat the slow pixel scan for a result that a subtraction gives. Mirroring in the caller would leave opaqueRect returning a box that is wrong in node space, which is the space the header promises.

Take a sprite 100 wide and 50 high whose drawn pixels span x 10 to 30 and y 5 to 25. With isFlippedX() true, the present code returns x 10 to 30, and the new code returns x 70 to 90 with y unchanged. With both flips set, the new box also spans y 25 to 45. Without flips, asFlipped returns the same origin and size. A box that fills the content box also stays in place, because it is its own mirror image.

Reports for flipped sprites with uneven margins can change, and that is the purpose. A test should measure the same picture unflipped, then flipped, then unflipped again through one Pictures object. The first and last boxes must be equal, which pins down that the cache is not affected by the flip. A second case should flip along y only, since the two axes are handled separately.

@@ -60,6 +60,21 @@
         y1 = std::max(y1, c.y);
     }
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Mirrors a rectangle inside the sprite's content box as the sprite's own flips mirror its picture.
+// Those flips are not part of the node's transform, so worldRect cannot account for them. In a
+// 100-wide sprite flipped along x, a box from x 10 to 30 becomes one from 70 to 90.
+eng::Rect asFlipped(const eng::Sprite* sprite, const eng::Rect& r) {
+    const eng::Size size = sprite->getContentSize();
+    eng::Vec2 origin = r.origin;
+    if (sprite->isFlippedX()) {
+        origin.x = size.width - (r.origin.x + r.size.width);
+    }
+    if (sprite->isFlippedY()) {
+        origin.y = size.height - (r.origin.y + r.size.height);
+    }
+    return eng::Rect(origin, r.size);
 }
 
 float right(const eng::Rect& r) {
@@ -275,7 +290,7 @@
     // The pixel scan below is slow, so its result is kept for each file and rectangle.
     auto known = _opaque.find(key);
     if (known != _opaque.end()) {
-        return known->second;
+        return asFlipped(sprite, known->second);
     }
     eng::Image& image = page->second.second;
     // The decoded file stays with its page, so the other frames of an atlas reuse it. If loading
@@ -312,8 +327,9 @@
                                float(maxX - minX + 1) * sx, float(maxY - minY + 1) * sy);
         }
     }
+    // Kept unflipped, because flipped and unflipped sprites of one picture share the entry.
     _opaque[key] = result;
-    return result;
+    return asFlipped(sprite, result);
 }
 
 // Works in two passes: the first collects what is shown, the second judges the texts, since a text
